The settings fuzz target checks the scaled size and the JPEG quality only with the resize mode an accepted document yields, and that mode is always below 3. The pixel budget of mode 3, the longest-side modes and their lower qualities are therefore untested. The size is tried on a single landscape image, and the quality only has to lie between 0.1 and 1.0. Please have the target also check both results in resize modes 0 to 6, with resizing on and off, for landscape, portrait and panoramic images, and hold the quality to its documented value.

The derivation part of the target works directly on `s`, the object filled from the fuzz input. It calls `getScaledSize` once with a 6000 by 4000 image and `getJPEGQuality` once, and checks both results against loose bounds. The line just above requires `back.iResizeMode() < 3` for the document that was written out and read back. Since `s` comes through the same loader, its own mode is subject to the same limit.

That limit is the cause of the gap. The header of `SaveSettings` describes pixel budgets for modes up to 3, a longest side for modes 4 and above, a quality of 0.85 for mode 4 and one of 0.80 for mode 5. However the input is mutated, an accepted document does not lead to those modes, so more fuzzing time does not help. They do remain reachable in the program, because `setIResizeMode` accepts any value.

The quality check is also too weak for the modes that are reached. An input with `bResize` set and mode 1 should give 0.93, but the present condition would accept 0.5 just as readily. With the new check the expected value for that input is 0.93, and 0.5 would abort. For mode 4 with resizing on, the expected value is 0.85. A quality that stayed at 0.93 there would differ by 0.08, far above the tolerance of 0.001, whereas today that mode is not tried.

I set the modes through the setters on a copy of `s`, and do not try to get them from a document. Relaxing the `< 3` requirement would drop a check that describes the loader, and taking the mode from a byte of the input would tie it to the XML text, whose last bytes hardly vary in accepted documents. A plain loop over modes 0 to 6 is cheap, since the functions only do arithmetic, and it covers the modes for every accepted document. Mode 6 is included because it lies past the two modes with their own quality, so it shows that the longest-side range continues while the quality returns to 0.93.

Each mode is tried with `bResize` on and off. The off case matters for modes 4 and 5, where the header promises 0.93 without resizing. Code that looked at the mode and forgot the flag would return 0.85 or 0.80, and only this combination exposes it. The loaded object itself is still checked first, exactly as read, so a negative mode from a document keeps its coverage as well.

For the size I keep the 6000 by 4000 image and add its portrait counterpart, 4000 by 6000, and a 30000 by 1000 panorama. A longest-side rule that considered only the width would treat the landscape image correctly and could still go wrong on the portrait one. The existing conditions stay: neither side is negative and neither exceeds the original. I add that both sides are whole numbers, because the header says the result is in whole pixels and truncated toward zero. I do not pin the exact budgets or side lengths, as the header does not state them.

The expected quality holds only while no fixed quality is set. The target never calls `setJPEGQuality`, and the header says the fixed quality is not among the stored values, so a document cannot introduce one. I compare with a small tolerance and not for exact equality, because what matters is which of the three documented values comes back, not how the constant is written. `std::fabs` and `std::trunc` need `<cmath>`.

The example string and the two problem texts are still called on `s` after the loop. Working on a copy matters here, because those calls should see the values that came from the input and not the last mode of the loop. The comment at the top of the target mentions only reading and writing back, so it should also say that the derived values are checked.

@@ -1,5 +1,7 @@
 // The settings loader over arbitrary bytes: reading must never crash, and whatever it
-// accepts must write out as a document that reads back to the same values.
+// accepts must write out as a document that reads back to the same values. The scaled size
+// and the JPEG quality are checked too, also in resize modes that no document gives.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The last resize mode tried: one past the modes with a JPEG quality of their own (4 and 5).
+constexpr int32_t kLastResizeMode = 6;
 
 // One object with the defaults; its settings file lies in a folder of the temporary
 // directory and is never written.
@@ -30,6 +35,28 @@
 
 bool SameValues(const SaveSettings& a, const SaveSettings& b) {
     return a.toXml() == b.toXml() && a.getSavedLocations() == b.getSavedLocations();
+}
+
+// Whole pixels, and never larger than the image.
+void RequireScaledSize(const SaveSettings& s, const QSizeF& image) {
+    const QSizeF scaled = s.getScaledSize(image);
+    Require(scaled.width() <= image.width() && scaled.height() <= image.height());
+    Require(scaled.width() >= 0 && scaled.height() >= 0);
+    Require(scaled.width() == std::trunc(scaled.width()) && scaled.height() == std::trunc(scaled.height()));
+}
+
+// The JPEG quality while none is fixed (a document cannot fix one).
+float ExpectedQuality(const SaveSettings& s) {
+    if (s.bResize() && s.iResizeMode() == 4) return 0.85f;
+    if (s.bResize() && s.iResizeMode() == 5) return 0.80f;
+    return 0.93f;
+}
+
+void RequireDerivations(const SaveSettings& s) {
+    RequireScaledSize(s, QSizeF(6000, 4000));
+    RequireScaledSize(s, QSizeF(4000, 6000));
+    RequireScaledSize(s, QSizeF(30000, 1000));
+    Require(std::fabs(s.getJPEGQuality() - ExpectedQuality(s)) < 0.001f);
 }
 
 }  // namespace
@@ -57,11 +84,17 @@
             back.bResize() == s.bResize());
     Require(back.iOverwriteMode() == 1 && back.bShowDialog() && back.iResizeMode() < 3);
 
-    // The pure derivations of the values.
-    const QSizeF scaled = s.getScaledSize(QSizeF(6000, 4000));
-    Require(scaled.width() <= 6000 && scaled.height() <= 4000 && scaled.width() >= 0 && scaled.height() >= 0);
-    const float q = s.getJPEGQuality();
-    Require(q >= 0.1f && q <= 1.0f);
+    // The pure derivations of the values: as read, then over the resize modes on a copy,
+    // since the loader only lets modes below 3 through.
+    RequireDerivations(s);
+    SaveSettings varied(s);
+    for (int32_t mode = 0; mode <= kLastResizeMode; ++mode) {
+        varied.setIResizeMode(mode);
+        varied.setBResize(true);
+        RequireDerivations(varied);
+        varied.setBResize(false);
+        RequireDerivations(varied);
+    }
     (void)s.getExampleString(QStringLiteral("/photos/picture.jpg"));
     (void)s.subfolderProblem();
     (void)s.prefixProblem();
